Several of the PostgreSQL registry tests can pass while the behaviour they describe is broken. Dropping connections never checks that any session really ended. The idle-drop case ignores whether the first change was reported. The lost-connection case does not show which step failed. The two-workstation case folds letter case into a set, so a number stored twice still counts once. Please make these checks fail when their premise or result is wrong, and confirm from a separate store what was kept after a lost connection and after a transaction the server gave up. The registry itself must not change.

The clearest fault is at the end of the two-workstation case. It upper-cases every number read back, puts the results in a `std::set`, and expects 200 keys. The comment there says that 200 distinct keys means no number was stored twice in different cases. That is wrong, because the set removes exactly the duplicates that the check is supposed to find.

Take a registry that holds both "n-5" and "N-5". `UpperCase` turns both into "N-5", so the pair adds one key. If all 200 numbers were stored in both spellings, there would be 400 rows and still 200 keys, and the check would pass. The tallies help only partly, because they count what each workstation was told. A store that raises `DuplicateNumberError` but still keeps the row gives 200 inserted, 200 refused and 200 keys.

The number of rows therefore has to be checked before any folding. I read the numbers into a vector and expect its size to be 200, so the 400-row registry fails at once with 400 against 200. The key count stays, since it still shows that 200 different numbers are present. Its comment has to change, because only the row count and the key count together prove that each number is stored once.

I also want to compare what the workstations were told with what is stored. If `Tally::inserted` is a set of numbers instead of a counter, the union of the two sets must equal the set of stored numbers. That catches a case that counts miss: workstation 0 is told that "n-5" was inserted, but the registry holds "N-5". The counts are the same there, but the sets differ. `refused` can stay a counter, because a refused spelling that is stored anyway already breaks the equality.

The second fault is in `DropConnections`. Its comment promises that the sessions are gone when it returns, but the result of the statement is thrown away. The statement could not prove the promise anyway. `count` over a boolean counts every value that is not NULL, and `pg_terminate_backend` with a timeout returns false when the backend is still running after the wait. With one session ended and one still alive, the count is 2, the same as when both ended.

`bool_and` answers the right question in the same single statement. For true and false it gives false, which libpq delivers as "f". For two ended sessions it gives "t". When no session matches, it gives NULL, which also differs from "t". One comparison with "t" therefore covers both a session that outlives the wait and a drop that finds nothing to end. The aggregate does not stop at the first false value, so every session still gets its signal.

I considered a second query that counts the sessions left over, but it would bring in a race. `Execute` probably closes its connection after each statement, and the server process of the first call could still be listed when the second call looks. Checking the return values inside the terminating statement avoids that. It also means that no assumption is needed about how many connections a store keeps open.

The stricter result needs one restriction. `pg_stat_activity` can also list an autovacuum worker for the same database, and such a worker may finish between being listed and being signalled. `pg_terminate_backend` would then return false for a reason that has nothing to do with the test. Limiting the statement to rows whose `backend_type` is 'client backend' leaves the connections that the helper is about and keeps the check stable.

In the lost-connection case, the message check looks only at the text of an error raised somewhere inside `Transact`. It does not show that the drop was reached, nor that the insert of K-3 was the call that met the dead connection. If the insert of K-2 failed with the same words, the message check would be satisfied. Two flags settle this: one is set after `DropConnections` returns, the other after the insert of K-3 returns. The first must be true and the second false.

Expecting the insert itself to raise is justified by the case about the transaction the server gave up. That case already catches the server's refusal from `Insert` inside the work, so a row is sent when it is inserted and not saved up for the commit. An insert on a connection whose backend has ended should therefore fail on the spot. Leaving such a failure to the commit would be a real change of behaviour, and the test should report it.

The same case also reads K-1 and K-4 back through the store that wrote them. A connection sees its own uncommitted rows, so a store that reconnected but never committed K-4 would still show it. Reading through a store opened just for the check removes that possibility, because it sees only committed rows. I keep the existing read as well, since it shows that the reconnected store can still read.

A small helper that takes the connection string serves here, in the given-up case and in the two-workstation case. After the given-up transaction, `IsEmpty` shows that nothing was kept, but not that the store can write again. Writing G-3 through the same store and expecting another store to find exactly G-3 pins down both points: the aborted transaction is over, and G-1 has not slipped in with the later commit.

In the idle case, `ReportsChange` for I-1 is called and its result discarded. If that notification were late, it could arrive afterwards and satisfy the check meant for the time after the drop. I expect the first report to be true and then expect `ChangedElsewhere` to be false. The interface says it reports changes since the last call, and I-1 is the only change made after `other` is opened, so nothing should be pending. The report after the drop then has to come from the lost connection or from I-2.

All of this stays within the tests, and no existing expectation is loosened. The extra demands follow from the store's contract: a transaction is kept or undone as a whole, the next operation connects again after a loss, and a duplicate number is refused without being stored. I still have to run the cases against a real server, mainly to confirm that `Execute` returns the boolean in its text form.

@@ -16,16 +16,29 @@
 
 using namespace std::chrono_literals;
 
-// Ends every connection to the database but the caller's own, as a server restart or a
-// network failure would, and waits until they are gone.
+// The numbers as another workstation finds them: read through a store opened for this call
+// alone, which sees committed rows only. A store that reads its own rows back would also see
+// those it never committed.
+std::vector<std::string> NumbersElsewhere(const std::string& conninfo) {
+    return Numbers(*OpenPgRegistryStore(conninfo, ""));
+}
+
+// Ends every client connection to the database but the caller's own, as a server restart or a
+// network failure would, and waits until they are gone. The test fails when there was none to
+// end or when one outlived the wait: the case would then run on connections still alive.
 void DropConnections(const std::string& conninfo) {
     // The statement runs on a connection of its own, which the pid filter leaves alone. The 5000
-    // ms argument makes each pg_terminate_backend wait for its backend to end, so the store's
-    // sessions are gone by the time this returns.
-    PgServer::Shared().Execute(conninfo,
-                               "SELECT count(pg_terminate_backend(pid, 5000)) FROM "
-                               "pg_stat_activity WHERE datname = current_database() AND pid <> "
-                               "pg_backend_pid()");
+    // ms argument makes each pg_terminate_backend wait for its backend to end; it gives false
+    // when the backend is still there after that. So bool_and is true only when every session
+    // has ended, and NULL when there was no session at all. Other backends, such as an
+    // autovacuum worker, are left out: they may end by themselves before they are signalled,
+    // which gives false too.
+    const std::string ended = PgServer::Shared().Execute(
+        conninfo,
+        "SELECT bool_and(pg_terminate_backend(pid, 5000)) FROM pg_stat_activity "
+        "WHERE datname = current_database() AND pid <> pg_backend_pid() "
+        "AND backend_type = 'client backend'");
+    EXPECT_EQ(ended, "t") << "no connection to drop, or one that did not end";
 }
 
 // Each case puts the password somewhere else: inside the key/value string, as a separate argument,
@@ -64,18 +77,27 @@
     PgRegistryPlace place;
     const auto store = place.Open();
     InsertRows(*store, {"K-1"});
+    bool dropped = false, insertedAfterDrop = false;
     const std::string message = ErrorText([&] {
         store->Transact([&](RegistryTransaction& tx) {
             tx.Insert(Row("K-2"));
             // Ending the connections between two inserts of one transaction makes the second
             // insert meet a dead connection.
             DropConnections(place.conninfo);
+            dropped = true;
             tx.Insert(Row("K-3"));
+            insertedAfterDrop = true;
         });
     });
+    // The error must come from the insert after the drop, not from an earlier step or only from
+    // the commit.
+    EXPECT_TRUE(dropped) << message;
+    EXPECT_FALSE(insertedAfterDrop) << "an insert on a dead connection was taken as made";
     EXPECT_NE(message.find("Нет связи с сервером реестра"), std::string::npos) << message;
     InsertRows(*store, {"K-4"});
-    EXPECT_EQ(Numbers(*store), (std::vector<std::string>{"K-1", "K-4"}));
+    const std::vector<std::string> kept{"K-1", "K-4"};
+    EXPECT_EQ(Numbers(*store), kept);
+    EXPECT_EQ(NumbersElsewhere(place.conninfo), kept) << "K-4 must be committed";
 }
 
 TEST(PgRegistry, ConnectionsDroppedWhileIdleAreMadeAgainUnnoticed) {
@@ -83,7 +105,10 @@
     const auto store = place.Open();
     const auto other = place.Open();
     InsertRows(*store, {"I-1"});
-    (void)ReportsChange(*other, 5s);
+    // I-1 must be reported, and its report used up, before the drop. Arriving late, it would
+    // pass for the report expected after the drop.
+    EXPECT_TRUE(ReportsChange(*other, 5s)) << "I-1, before the drop";
+    EXPECT_FALSE(other->ChangedElsewhere()) << "nothing was written since I-1";
     // Neither store has a transaction open here; `other`'s listening connection ends too.
     DropConnections(place.conninfo);
 
@@ -119,6 +144,10 @@
     // G-1 was inserted before the failure, yet nothing is kept: Transact must not commit an
     // aborted transaction.
     EXPECT_TRUE(store->IsEmpty());
+    // The aborted transaction must be over too: the same store writes again, and its commit
+    // brings G-3 alone, without the G-1 given up before.
+    InsertRows(*store, {"G-3"});
+    EXPECT_EQ(NumbersElsewhere(place.conninfo), std::vector<std::string>{"G-3"});
 }
 
 TEST(PgRegistry, WorkstationsRegisteringTheSameNumbersAtOnceGetEachNumberOnce) {
@@ -129,7 +158,8 @@
     constexpr int kNumbers = 200;
     std::atomic<int> ready{0};
     struct Tally {
-        int inserted = 0, refused = 0;
+        std::set<std::string> inserted;  // as this workstation wrote them
+        int refused = 0;
         std::string failure;
     } tallies[2];
     const auto workstation = [&](int id) {
@@ -145,7 +175,7 @@
                 const std::string number = (id == 0 ? "n-" : "N-") + std::to_string(i);
                 try {
                     InsertRows(*store, {number});
-                    ++t.inserted;
+                    t.inserted.insert(number);
                 } catch (const DuplicateNumberError&) {
                     ++t.refused;
                 }
@@ -160,13 +190,23 @@
 
     for (const Tally& t : tallies) EXPECT_EQ(t.failure, "");
     // 200 inserted plus 200 refused accounts for all 400 attempts.
-    EXPECT_EQ(tallies[0].inserted + tallies[1].inserted, kNumbers);
+    EXPECT_EQ(tallies[0].inserted.size() + tallies[1].inserted.size(),
+              static_cast<size_t>(kNumbers));
     EXPECT_EQ(tallies[0].refused + tallies[1].refused, kNumbers);
+
+    // The rows are counted before any folding: a refused number that was stored all the same
+    // would make more than 200 of them.
+    const std::vector<std::string> stored = NumbersElsewhere(conninfo);
+    EXPECT_EQ(stored.size(), static_cast<size_t>(kNumbers));
+    // The registry holds what the workstations were told it took, in the spelling of the one
+    // that got the number.
+    std::set<std::string> accepted = tallies[0].inserted;
+    accepted.insert(tallies[1].inserted.begin(), tallies[1].inserted.end());
+    EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), accepted);
+    // Upper-casing folds "n-5" and "N-5" into one key, so the keys alone would hide a number
+    // stored in both cases. 200 keys from 200 rows means that each number is there once.
     std::set<std::string> keys;
-    // Upper-casing what was read back folds "n-5" and "N-5" into one key. 200 distinct keys means
-    // no number was stored twice in different cases.
-    for (const std::string& n : Numbers(*OpenPgRegistryStore(conninfo, "")))
-        keys.insert(UpperCase(n));
+    for (const std::string& n : stored) keys.insert(UpperCase(n));
     EXPECT_EQ(keys.size(), static_cast<size_t>(kNumbers));
 }
 
